When code under test waits in a loop that never ends, the fake shell platform helps little. A runaway server loop fails with only "the server loop does not end", which leaves open whether a queued activity was never delivered or what the loop was doing. Other endless loops, such as one that polls WaitForSingleObject or GetTickCount64, are not stopped and hang the test run. Endless loops around message waits, worker and process waits, exit code reads, clock reads and rule lookups should fail with a message that describes the scripted state. Answers and recorded calls should otherwise stay as they are.

The fake already accepts that a loop in the code under test may never end, because its clock is scripted and no wait takes real time. WaitForMessages counts its timeouts and throws a std::logic_error once there are more than kMostMessageWaits of them. That is the only guard on these operations, and its message is the fixed text "the server loop does not end".

Two things are missing. First, the message does not tell a test author what to look at. The likeliest mistake is described in the comment right below the throw: an activity arrives only if a single wait is at least step_ms long, and earlier waits do not add up. A test that queues an activity with step_ms 100 while the loop waits 50 ms at a time never receives it, and the exception mentions neither number.

Second, the other operations that a loop can poll have no limit. Wait records the milliseconds and returns the prepared answer, but it does not move now_ms. So a loop that repeats WaitForSingleObject until a deadline read from GetTickCount64 sees the same time forever. The same holds for a loop that reads GetExitCodeProcess until the value is no longer 259. Such a loop keeps growing the records, and the run hangs instead of failing.

I want one limit that covers these loops without a separate counter for each operation. Every one of them already appends its name to state.calls, so the size of that vector grows in any such loop, whichever operations it mixes. A new helper, RecordPolled, appends the name and throws once the size exceeds kMostCalls. Separate limits on wait_times, worker_waits and rules_asked would also work for some operations, but TickCount and ExitCode have no such vector here, and a header change is not wanted.

The value of kMostCalls needs room, because it counts all recorded calls and a legitimate test may be long. I set it to 20 times kMostMessageWaits, which is 200000. A server loop that makes a few calls per round still reaches the older limit of 10000 message waits first, so that guard keeps its place and its meaning. I assume no existing test records 200000 calls between two resets. That still has to be confirmed by running the whole suite, but it seems very unlikely.

I use the helper for the operations a polling loop is built from: the waits, the clock, the exit code and the rule lookups. Starting processes and showing boxes are actions, and code that repeats them usually waits or reads a result between them. Since the size of state.calls includes those actions too, a mixed loop is stopped at its next polled call.

The report should show what the loop repeats, not a long dump of names. TimesRepeated compares each call at the end of the record with the one a given length earlier, and LastRound picks the length between 1 and kLongestRound whose repetitions cover the most calls. Taking the first length that repeats at all would be wrong: in a record ending A B B A B B, length 1 repeats twice, but the real round has length 3. A longer length replaces a shorter one only when it covers strictly more, so a multiple of the true round does not win. If nothing repeats, the longest length wins with one repetition, and the report simply lists the last 16 calls.

For the message loop, MessageWaitsText gives the number of waits, their shortest, longest and last timeout, how many activities are still queued and the step_ms each of them needs. It also prints the object counts from last_activity, because quiet waits repeat those counts and a server loop probably decides from them whether it may end.

For the process operations I want the report to say what the fake actually answers. Today the handle lookup and the answers sit inside Wait and ExitCode together with the recording, so the report could reuse them only by adding calls to the record it is describing. I therefore split them into WaitAnswer and ReadExitCode, which record nothing, and leave Wait and ExitCode as thin wrappers. The worker loop in ExitCode becomes WorkerIndex, the counterpart of ProcessIndex. These functions move up, since the report is used by WaitForMessages, which comes earlier.

The split must not change any answer. A worker handle is still looked for before a netsh handle, a worker without a prepared code still reads as false, and an unknown handle still gives 0xFFFFFFFF from Wait and false from ExitCode. A netsh whose prepared wait is not kWaitObject0 still reads as 259. The outputs are written under the same conditions as before.

To name the process, the fake has to remember which handle was asked about last. That is last_process, set by the two-argument RecordPolled in the worker wait, the process wait and the exit code read. Like last_activity it lives outside state, so ResetShell has to clear it, or a report in one test could describe a handle from another.

Take one queued activity, step_ms 100 and a loop that only calls GetMessageW with 50, starting at now_ms 1000000. Under the present lines the 10001st wait throws just "the server loop does not end". Under the new lines the same wait throws, and the text starts the same way, followed by the clock at 1500000 ms, GetMessageW repeated 10001 times, waits from 50 to 50 ms, and one activity that needs a wait of at least 100 ms. The cause can be read directly from the last two facts.

Now take a netsh start whose prepared wait is 258 and a loop that repeats only WaitForSingleObject on it. Today every call returns 258 and nothing stops the loop. With the new lines the call that brings the record to 200001 entries throws "the loop around WaitForSingleObject does not end", and the report names netsh start 0 with wait answer 258 and exit code 259. All calls before that one return 258 as they do now.

The report is built while the allocation probe is paused, because each caller creates its AllocProbePause before recording, so the new strings are neither counted nor hit by an injected failure. In WalkRulesEach the recording stays inside the inner block, and the callback still runs unpaused. A test should pin down that a short message loop with an undelivered activity throws a text containing both the timeout and step_ms, that an endless WaitForSingleObject loop throws at all, and that after ResetShell the report names no process from before.

@@ -5,12 +5,15 @@
  * outcome prepared for it. WaitForMessages takes queued activities one by one and, like FindRule,
  * moves the clock that TickCount reports. ResetShell() has to run before a test sets up its
  * answers, since it replaces them all and loads the string tables that StringBlock serves.
+ * A wait, a reading of the clock or an exit code, or a rule lookup that is repeated without end
+ * throws a report of the scripted state instead of hanging the run.
  */
 #include "tests/support/fake_shell_platform.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,166 @@
 // What the latest delivered activity reported, with the object counts as FakeShellPump() may have
 // changed them since. Waits that time out repeat it, so it must be reset together with state.
 ServerActivity last_activity;
-
-// A server loop that never ends would hang the test run instead of failing.
+// The process that the latest wait or reading of an exit code asked about, for the report of an
+// endless loop. It must be reset together with state, too.
+void* last_process = nullptr;
+
+// A loop that never ends would hang the test run instead of failing. The first limit is for the
+// server loop; the second counts all recorded calls, for loops that poll something else, and
+// leaves a server loop room for 20 calls a round.
 constexpr std::size_t kMostMessageWaits = 10000;
+constexpr std::size_t kMostCalls = 20 * kMostMessageWaits;
+
+// The most calls that the report of an endless loop takes for one round of it.
+constexpr std::size_t kLongestRound = 16;
 
 // Lets the records tell a null argument from an empty string.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"(null)" : text; }
 
+// The index of a process handle the fake gave, or the number of starts.
+std::size_t ProcessIndex(void* handle) {
+  for (std::size_t n = 0; n < state.netsh_starts.size(); ++n) {
+    if (FakeProcessHandle(n) == handle) return n;
+  }
+  return state.netsh_starts.size();
+}
+
+// The same for a worker handle; only the handles of starts already made are known.
+std::size_t WorkerIndex(void* handle) {
+  for (std::size_t n = 0; n < state.shell_starts.size(); ++n) {
+    if (FakeWorkerHandle(n) == handle) return n;
+  }
+  return state.shell_starts.size();
+}
+
+// Without a prepared end the defaults of FakeNetshEnd apply. An unknown handle gives the index
+// just past the starts, which may still hit a prepared end, so WaitAnswer and ReadExitCode check
+// for that case themselves.
+FakeNetshEnd EndOf(void* process) {
+  const std::size_t n = ProcessIndex(process);
+  return n < state.netsh_ends.size() ? state.netsh_ends[n] : FakeNetshEnd{};
+}
+
+// What Wait and ExitCode answer, without recording a call, so that a report can ask as well.
+std::uint32_t WaitAnswer(void* handle) {
+  if (ProcessIndex(handle) == state.netsh_starts.size()) return 0xFFFFFFFF;  // WAIT_FAILED
+  return EndOf(handle).wait;
+}
+
+bool ReadExitCode(void* process, std::uint32_t* exit_code) {
+  // Worker handles are looked for first. A worker without a prepared code counts as unreadable.
+  const std::size_t worker = WorkerIndex(process);
+  if (worker < state.shell_starts.size()) {
+    if (worker >= state.worker_exit_codes.size()) return false;
+    *exit_code = state.worker_exit_codes[worker];
+    return true;
+  }
+  // A process whose prepared wait is not kWaitObject0 is taken as still running: it reads as 259,
+  // whatever its exit_code says.
+  const FakeNetshEnd end = EndOf(process);
+  if (!end.exit_code_readable || ProcessIndex(process) == state.netsh_starts.size()) return false;
+  *exit_code = end.wait == kWaitObject0 ? end.exit_code : 259;  // STILL_ACTIVE
+  return true;
+}
+
+// The calls at the end of the record: the last length of them, times over.
+struct Round {
+  std::size_t length = 0;
+  std::size_t times = 0;
+};
+
+// How often the last length calls stand one after the other at the end of the record, themselves
+// included. length is at least 1 and at most the number of calls.
+std::size_t TimesRepeated(std::size_t length) {
+  const std::vector<std::string>& calls = state.calls;
+  // Going back from the end, the calls that equal the one a round before them.
+  std::size_t same = 0;
+  while (same + length < calls.size() &&
+         calls[calls.size() - 1 - same] == calls[calls.size() - 1 - same - length]) {
+    ++same;
+  }
+  return 1 + same / length;
+}
+
+// The round that covers the most calls, the shortest of equals: after A B B A B B it is A B B, not
+// the B that also stands there twice. Calls that do not repeat give the longest round, once.
+Round LastRound() {
+  Round best;
+  const std::size_t longest = std::min(kLongestRound, state.calls.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t times = TimesRepeated(length);
+    if (length * times > best.length * best.times) best = Round{length, times};
+  }
+  return best;
+}
+
+std::string RoundText() {
+  const Round round = LastRound();
+  std::string text = "last calls (x" + std::to_string(round.times) + "):";
+  for (std::size_t n = state.calls.size() - round.length; n < state.calls.size(); ++n) {
+    text += " " + state.calls[n];
+  }
+  return text;
+}
+
+// Puts the time-outs next to step_ms, since an activity never arrives in waits shorter than that.
+std::string MessageWaitsText() {
+  const std::vector<std::uint32_t>& timeouts = state.message_timeouts;
+  std::string text = "message waits: " + std::to_string(timeouts.size());
+  if (!timeouts.empty()) {
+    const auto range = std::minmax_element(timeouts.begin(), timeouts.end());
+    text += ", from " + std::to_string(*range.first) + " to " + std::to_string(*range.second) +
+            " ms, the last " + std::to_string(timeouts.back()) + " ms";
+  }
+  text += "\nactivities still queued: " + std::to_string(state.activities.size());
+  if (!state.activities.empty()) {
+    text += ", each needing a wait of at least " + std::to_string(state.step_ms) + " ms";
+  }
+  text += "\nobjects created: " + std::to_string(last_activity.objects_created) +
+          ", alive: " + std::to_string(last_activity.objects_alive);
+  return text;
+}
+
+std::string ProcessText() {
+  std::string text = "last process asked: ";
+  if (last_process == nullptr) return text + "none";
+  const std::size_t worker = WorkerIndex(last_process);
+  const std::size_t netsh = ProcessIndex(last_process);
+  if (worker < state.shell_starts.size()) {
+    text += "worker start " + std::to_string(worker);
+  } else if (netsh < state.netsh_starts.size()) {
+    text += "netsh start " + std::to_string(netsh);
+  } else {
+    text += "a handle of no start";
+  }
+  text += ", wait answer " + std::to_string(WaitAnswer(last_process));
+  std::uint32_t exit_code = 0;
+  if (ReadExitCode(last_process, &exit_code)) {
+    text += ", exit code " + std::to_string(exit_code);
+  } else {
+    text += ", exit code unreadable";
+  }
+  return text;
+}
+
+[[noreturn]] void FailEndless(const std::string& loop) {
+  throw std::logic_error(loop + " does not end\nclock: " + std::to_string(state.now_ms) + " ms\n" +
+                         RoundText() + "\n" + MessageWaitsText() + "\n" + ProcessText());
+}
+
+// Records a call that code may repeat until its answer changes. The caller has paused the
+// allocation probe, which covers the report as well.
+void RecordPolled(const char* name) {
+  state.calls.emplace_back(name);
+  if (state.calls.size() > kMostCalls) FailEndless("the loop around " + std::string(name));
+}
+
+// The same for a call that asks about a process.
+void RecordPolled(const char* name, void* process) {
+  last_process = process;
+  RecordPolled(name);
+}
+
 bool RegisterClasses() {
   AllocProbePause pause;
   state.calls.emplace_back("CoRegisterClassObject");
@@ -42,11 +198,9 @@
 
 ServerActivity WaitForMessages(std::uint32_t timeout_ms) {
   AllocProbePause pause;
-  state.calls.emplace_back("GetMessageW");
+  RecordPolled("GetMessageW");
   state.message_timeouts.push_back(timeout_ms);
-  if (state.message_timeouts.size() > kMostMessageWaits) {
-    throw std::logic_error("the server loop does not end");
-  }
+  if (state.message_timeouts.size() > kMostMessageWaits) FailEndless("the server loop");
   // An activity arrives only if the wait is at least step_ms long. With step_ms 100, a timeout of
   // 50 moves the clock by 50 and leaves the queue alone; a timeout of 100 moves it by 100 and
   // takes the front activity. Time spent in earlier waits does not add up towards step_ms.
@@ -67,7 +221,7 @@
 
 std::uint64_t TickCount() {
   AllocProbePause pause;
-  state.calls.emplace_back("GetTickCount64");
+  RecordPolled("GetTickCount64");
   return state.now_ms;
 }
 
@@ -102,7 +256,7 @@
 
 void WaitForWorker(void* process) {
   AllocProbePause pause;
-  state.calls.emplace_back("MsgWaitForMultipleObjects");
+  RecordPolled("MsgWaitForMultipleObjects", process);
   // Returns at once and leaves the clock alone; the worker's result comes from ExitCode.
   state.worker_waits.push_back(process);
 }
@@ -122,47 +276,18 @@
   return 0;
 }
 
-// The index of a process handle the fake gave, or the number of starts.
-std::size_t ProcessIndex(void* handle) {
-  for (std::size_t n = 0; n < state.netsh_starts.size(); ++n) {
-    if (FakeProcessHandle(n) == handle) return n;
-  }
-  return state.netsh_starts.size();
-}
-
-// Without a prepared end the defaults of FakeNetshEnd apply. An unknown handle gives the index
-// just past the starts, which may still hit a prepared end, so Wait and ExitCode check for that
-// case themselves.
-FakeNetshEnd EndOf(void* process) {
-  const std::size_t n = ProcessIndex(process);
-  return n < state.netsh_ends.size() ? state.netsh_ends[n] : FakeNetshEnd{};
-}
-
+// Returns at once and leaves the clock alone, even when the answer is kWaitTimeout.
 std::uint32_t Wait(void* handle, std::uint32_t milliseconds) {
   AllocProbePause pause;
-  state.calls.emplace_back("WaitForSingleObject");
+  RecordPolled("WaitForSingleObject", handle);
   state.wait_times.push_back(milliseconds);
-  if (ProcessIndex(handle) == state.netsh_starts.size()) return 0xFFFFFFFF;  // WAIT_FAILED
-  return EndOf(handle).wait;
+  return WaitAnswer(handle);
 }
 
 bool ExitCode(void* process, std::uint32_t* exit_code) {
   AllocProbePause pause;
-  state.calls.emplace_back("GetExitCodeProcess");
-  // Worker handles are looked for first, and only those of starts already made. A worker without a
-  // prepared code counts as unreadable.
-  for (std::size_t n = 0; n < state.shell_starts.size(); ++n) {
-    if (FakeWorkerHandle(n) != process) continue;
-    if (n >= state.worker_exit_codes.size()) return false;
-    *exit_code = state.worker_exit_codes[n];
-    return true;
-  }
-  // A process whose prepared wait is not kWaitObject0 is taken as still running: it reads as 259,
-  // whatever its exit_code says.
-  const FakeNetshEnd end = EndOf(process);
-  if (!end.exit_code_readable || ProcessIndex(process) == state.netsh_starts.size()) return false;
-  *exit_code = end.wait == kWaitObject0 ? end.exit_code : 259;  // STILL_ACTIVE
-  return true;
+  RecordPolled("GetExitCodeProcess", process);
+  return ReadExitCode(process, exit_code);
 }
 
 void Close(void* handle) {
@@ -209,7 +334,7 @@
 
 std::int32_t FindRule(const char16_t* name, FirewallRuleSeen* seen) {
   AllocProbePause pause;
-  state.calls.emplace_back("Item");
+  RecordPolled("Item");
   state.rules_asked.push_back(Text(name));
   // Each lookup costs time, even one that fails: with item_ms 200, three lookups move TickCount by
   // 600.
@@ -240,7 +365,7 @@
 
 std::int32_t WalkRules(const char16_t* name_prefix, std::vector<FirewallRuleSeen>* rules) {
   AllocProbePause pause;
-  state.calls.emplace_back("EnumRules");
+  RecordPolled("EnumRules");
   state.rules_walked.push_back(Text(name_prefix));
   if (!state.rules_answer) return kNotImplementedResult;
   if (state.enum_rules_result < 0) return state.enum_rules_result;
@@ -257,7 +382,7 @@
     // The pause covers only this inner block. The callback belongs to the code under test, so its
     // allocations must be counted and open to the injected failure.
     AllocProbePause pause;
-    state.calls.emplace_back("EnumRulesEach");
+    RecordPolled("EnumRulesEach");
     state.rules_walked.push_back(Text(name_prefix));
     if (!state.rules_answer) return kNotImplementedResult;
     if (state.enum_rules_result < 0) return state.enum_rules_result;
@@ -348,6 +473,7 @@
   // StringBlock are not touched.
   state.string_tables = CompiledStringTables();
   last_activity = ServerActivity{};
+  last_process = nullptr;
 }
 
 // The two ranges keep netsh and worker handles apart: the first ones are 0x400 and 0x80000, and
